The tests for taking up an interrupted run watch too little. The parsing cases ask only about A.TXT, even where the journal also names a second upload. The end-to-end cases count announcements but not file entries, and the interrupted run has always reached only GAME.ZIP. A rerun must neither enter nor announce anything twice, so a mistake with several uploads could pass unnoticed. I want journals with two uploads covered, including a journal torn at any byte, and reruns after a run that had announced both uploads. Every rerun case should also check the file entries.

The journal exists so that a run killed halfway can be run again without entering or announcing anything twice. The tests here approach that promise from two sides: parsing cases that feed a text to `JournalContents::Parse`, and end-to-end cases that let a real run find a journal. Both sides follow a single upload almost everywhere, and that is where they are weak.

On the parsing side, `ParseCase` holds one expected progress, `progress_of_a`, and the test body asks only for `ProgressOf(MarkA())`. The case `GarbageBeforeAnything` shows the gap best. Its text is the RUN line, then `junk`, then a DONE line for an upload B of 1 byte. The reason for that DONE line is that B must not count as done, because the line stands behind garbage. Yet the present test asks about A.TXT, which this text never names, gets `kStarted`, and passes. A parser that skipped the junk and still recorded B as done would be caught only through the parsed size.

So I add a second mark, `MarkB`, with the time of A.TXT and a size of 1, which matches that DONE line exactly. `ParseCase` gets a second expectation, `progress_of_b`, and the test body checks both. For `GarbageBeforeAnything` the new check expects `kStarted` for B, which is the answer the case is really about.

I give `progress_of_b` the default `kStarted`. The journal's rule is that an upload it does not name may have been started, since a START line is not committed. That default is therefore right for each existing case that never mentions B, as well as for the one that mentions it behind garbage. The alternative is to spell the value out in every case, but that would touch the whole table and say nothing new.

With two uploads available, the table can pin down that each is judged by its own lines. One new case has A done and B only started, one has B done and A only started, and one has both DONE lines together at the end. In a fourth, A is done and the journal shows B done with 2 bytes instead of 1, so B must come back as `kNotStarted`, because another size means another upload.

Two further cases separate lines that are lost from a line that is torn. If the journal shows A.TXT done with 11 bytes, then holds `junk` and another whole line, the lost lines may have named A.TXT as it is now, so the answer is `kStarted`. If the same DONE line is followed only by a torn `START FILES B 2026`, nothing is hidden and the answer for A.TXT stays `kNotStarted`. A third case checks that an upload shown done before the garbage remains done, since the rule speaks only of uploads not shown done.

Hand-picked torn lines cover only a few of the places where a kill can cut a text. I therefore add a test that takes the journal RUN, START A, START B, DONE A, DONE B and parses every prefix of it. It counts the lines that are complete at each cut, and derives the expected start, parsed size and progress of both uploads from that count. The expectation thus rests on one rule, that a line counts only with its CR LF, and not on a second parser inside the test.

The numbers show what this catches. The five lines are 25, 42, 37, 41 and 36 bytes long, 181 in all. Cut at 144 bytes, the DONE line of A.TXT has its CR but lacks its LF, so the parsed size must be 104 and A.TXT must be `kStarted`. At 145 bytes the line is whole, so the parsed size is 145 and A.TXT is `kDone`, while B stays `kStarted` until byte 181. The same loop parses each prefix with `cut_short` set. Progress must not differ there, because in this journal an upload is either shown done or counts as started.

On the end-to-end side, the rerun test checks the order of log messages and then the number of announcements for GAME.ZIP and NOTES.TXT. It does not look at the file directory, although entering an upload twice is half of what the journal must prevent. I add a helper, `Entries`, that counts the lines for a name in the listing of area FILES. The fixture already reads that listing as a name padded to 12 characters followed by a blank, so I match the same form.

After each rerun GAME.ZIP must have exactly one entry, because the first run always enters it, even when its subboard is `*` and nothing is announced. For NOTES.TXT I require at most one entry, and one wherever the case expects an announcement. I do not demand zero entries where no announcement is expected. Whether an upload older than the last run gets an entry without being announced is a separate question, and a test of the journal should not settle it in passing.

The first run's list names only GAME.ZIP at present, so no case can describe a kill that came after both uploads were finished. Writing a DONE line for NOTES.TXT into the journal without that work having happened would describe a state a real run should not leave. I add `Change::kNotesReached` instead, which puts NOTES.TXT on the first run's list as well. The assertions before the rerun then confirm that its announcement and its entry are really there, and that both are absent in the other cases.

This makes five reruns possible. With both DONE lines present, both uploads are left alone. With neither, which is a likely state because DONE lines wait and are written together, both entries are updated and both announcements must be recognised. GAME.ZIP's announcement is then no longer the newest message, so the search has to look past a later one. I run this on a compressed subboard too. The fourth case tears only the second DONE line. In the fifth, the interrupted run starts later than both announcements, so each upload is announced a second time and must still have just one entry.

I also tighten the log check. At present `InOrder` allows other messages in between, and only the presence of the `kFound` line is compared exactly. An upload wrongly left alone in addition to the expected one could slip through that comparison. I count the messages that start with `kFound`, `kSkipped` and `kAlreadyPosted` and compare each count with the case's expected list. That includes the old yes-or-no comparison of `kFound` and is stricter. I leave `kPosted` out, because the announcement counts already cover it, and `kUpdated`, because the entry counts cover what matters there.

I considered killing a real run at a random moment instead of preparing its journal. That would be closer to a power cut, but the point of the kill would vary from one run of the tests to the next, and a failure would be hard to repeat. Prepared journals on top of work that really happened keep each case exact. What remains to be confirmed when the suite runs is mainly the end-to-end side, since its expectations about NOTES.TXT carry over what already holds for GAME.ZIP.

@@ -32,6 +32,16 @@
 constexpr const char* kRun = "RUN 2026-12-23 19:45:00\r\n";
 constexpr const char* kStartA = "START FILES A.TXT 2026-12-23 19:40:02 10\r\n";
 constexpr const char* kDoneA = "DONE FILES A.TXT 2026-12-23 19:40:02 10\r\n";
+constexpr const char* kStartB = "START FILES B 2026-12-23 19:40:02 1\r\n";
+constexpr const char* kDoneB = "DONE FILES B 2026-12-23 19:40:02 1\r\n";
+
+// FILES B, 1 byte, modified when A.TXT was.
+UploadMark MarkB() {
+  UploadMark mark = MarkA();
+  mark.FileName = "B";
+  mark.Size = 1;
+  return mark;
+}
 
 struct ParseCase {
   const char* name;
@@ -39,6 +49,7 @@
   std::string parsed;  // the part of `text` that parses
   bool has_start;
   UploadProgress progress_of_a;
+  UploadProgress progress_of_b = UploadProgress::kStarted;  // as of any upload not named
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +65,7 @@
   }
   EXPECT_EQ(contents.ParsedSize(), c.parsed.size());
   EXPECT_EQ(contents.ProgressOf(MarkA()), c.progress_of_a);
+  EXPECT_EQ(contents.ProgressOf(MarkB()), c.progress_of_b);
 }
 
 // The RUN line's host instant, at its last valid values; a journal cut at the read
@@ -79,6 +91,35 @@
 const std::string kRunLine = kRun;
 const std::string kStarted = kRunLine + kStartA;
 const std::string kDone = kStarted + kDoneA;
+
+// Two uploads whose DONE lines were written together. The kill may cut the journal
+// behind any byte: what counts is which of its lines are whole, CR LF included.
+TEST(JournalTornTest, EveryCutKeepsTheWholeLinesBeforeIt) {
+  const Lines lines = {kRun, kStartA, kStartB, kDoneA, kDoneB};
+  std::string journal;
+  for (const std::string& line : lines) journal += line;
+  size_t whole = 0;       // lines that are whole at this cut
+  size_t whole_size = 0;  // their bytes
+  for (size_t cut = 0; cut <= journal.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " bytes");
+    if (whole < lines.size() && cut == whole_size + lines[whole].size()) {
+      whole_size = cut;
+      ++whole;
+    }
+    const UploadProgress a = whole >= 4 ? UploadProgress::kDone : UploadProgress::kStarted;
+    const UploadProgress b = whole >= 5 ? UploadProgress::kDone : UploadProgress::kStarted;
+    const std::string text = journal.substr(0, cut);
+    const JournalContents torn = JournalContents::Parse(text);
+    EXPECT_EQ(torn.HasStart(), whole >= 1);
+    EXPECT_EQ(torn.ParsedSize(), whole_size);
+    EXPECT_EQ(torn.ProgressOf(MarkA()), a);
+    EXPECT_EQ(torn.ProgressOf(MarkB()), b);
+    // Cut there by the read limit instead, it shows the same uploads done.
+    const JournalContents limited = JournalContents::Parse(text, true);
+    EXPECT_EQ(limited.ProgressOf(MarkA()), a);
+    EXPECT_EQ(limited.ProgressOf(MarkB()), b);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JournalParseTest,
@@ -99,6 +140,29 @@
         ParseCase{"GarbageBeforeAnything",
                   kRunLine + "junk\r\nDONE FILES B 2026-12-23 19:40:02 1\r\n",
                   kRunLine, true, UploadProgress::kStarted},
+        // What the journal shows done before the garbage stays done.
+        ParseCase{"GarbageAfterDone", kDone + "junk\r\n" + kDoneB, kDone, true,
+                  UploadProgress::kDone},
+        // The lines lost may have named A.TXT as it is now; a torn last line hides nothing.
+        ParseCase{"GarbageAfterOtherSize",
+                  kRunLine + "DONE FILES A.TXT 2026-12-23 19:40:02 11\r\njunk\r\n" + kDoneB,
+                  kRunLine + "DONE FILES A.TXT 2026-12-23 19:40:02 11\r\n", true,
+                  UploadProgress::kStarted},
+        ParseCase{"TornLineAfterOtherSize",
+                  kRunLine + "DONE FILES A.TXT 2026-12-23 19:40:02 11\r\nSTART FILES B 2026",
+                  kRunLine + "DONE FILES A.TXT 2026-12-23 19:40:02 11\r\n", true,
+                  UploadProgress::kNotStarted},
+        // Two uploads: each is judged by its own lines.
+        ParseCase{"SecondStarted", kDone + kStartB, kDone + kStartB, true, UploadProgress::kDone,
+                  UploadProgress::kStarted},
+        ParseCase{"OnlySecondDone", kStarted + kStartB + kDoneB, kStarted + kStartB + kDoneB, true,
+                  UploadProgress::kStarted, UploadProgress::kDone},
+        ParseCase{"DoneLinesTogether", kStarted + kStartB + kDoneA + kDoneB,
+                  kStarted + kStartB + kDoneA + kDoneB, true, UploadProgress::kDone,
+                  UploadProgress::kDone},
+        ParseCase{"SecondOfOtherSize", kDone + "DONE FILES B 2026-12-23 19:40:02 2\r\n",
+                  kDone + "DONE FILES B 2026-12-23 19:40:02 2\r\n", true, UploadProgress::kDone,
+                  UploadProgress::kNotStarted},
         ParseCase{"NoRunLine", std::string(kStartA) + kDoneA, std::string(kStartA) + kDoneA, false,
                   UploadProgress::kDone},
         ParseCase{"RunLineLater", std::string(kStartA) + kRun + kDoneA, kStartA, false,
@@ -138,10 +202,12 @@
 //
 // The interrupted run entered and announced GAME.ZIP (a normal run over a list that
 // names only it), then was killed before timedate.dat: the rerun's list names GAME.ZIP
-// and NOTES.TXT, which the interrupted run did not reach.
+// and NOTES.TXT, which the interrupted run did not reach. With kNotesReached its list
+// names NOTES.TXT too, and it entered and announced both.
 
 enum class Change {
   kNone,
+  kNotesReached,        // the interrupted run entered and announced NOTES.TXT as well
   kReupload,            // GAME.ZIP uploaded again between the runs
   kListDeleted,         // the interrupted run had finished the job: its list is gone
   kAreaGone,            // the journal's area is no longer in FILEDIR.SL2
@@ -207,6 +273,22 @@
     }
     return count;
   }
+  // How many entries of area FILES are named `name`: `bbstool files` starts the line of
+  // each with the name padded to 12.
+  int Entries(const std::string& name) {
+    std::string start = name;
+    start.resize(12, ' ');
+    start += ' ';
+    return CountOf(testing::SplitLines(FileListing()), start);
+  }
+  // How many of `lines` start with `start`.
+  static int CountOf(const Lines& lines, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : lines) {
+      if (line.starts_with(start)) ++count;
+    }
+    return count;
+  }
   fs::path JournalPath() const { return home_ / "zandrel.jnl"; }
 };
 
@@ -236,7 +318,10 @@
   const std::string run = "RUN " + Stamp(time(nullptr) + c.run_start, false);
 
   const bool quoted = c.change == Change::kQuotedByAUser;
-  WriteJob({"GAME.ZIP The game"}, quoted ? "*" : "GENERAL");
+  const bool notes_reached = c.change == Change::kNotesReached;
+  Lines reached = {"GAME.ZIP The game"};
+  if (notes_reached) reached.push_back("NOTES.TXT Notes");
+  WriteJob(reached, quoted ? "*" : "GENERAL");
   ZandrelOptions keep_list;
   keep_list.args = {"/NODELETE"};
   RunNormally(keep_list);
@@ -249,6 +334,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.console;
   }
   ASSERT_EQ(Announcements("GAME.ZIP"), 1);
+  ASSERT_EQ(Announcements("NOTES.TXT"), notes_reached ? 1 : 0);
+  ASSERT_EQ(Entries("GAME.ZIP"), 1);
+  ASSERT_EQ(Entries("NOTES.TXT"), notes_reached ? 1 : 0);
   ASSERT_FALSE(fs::exists(JournalPath())) << "a normal end deletes the journal";
 
   if (c.change != Change::kEndedNormally) fs::remove(home_ / "timedate.dat");
@@ -278,11 +366,16 @@
 
   const Lines log = RunNormally();
   EXPECT_TRUE(InOrder(log, c.expected));
-  const auto found = [](const Lines& lines) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return line.starts_with(kFound); });
-  };
-  EXPECT_EQ(found(log), found(c.expected));
+  // Of these messages none may come between that the case does not expect.
+  for (const char* start : {kFound, kSkipped, kAlreadyPosted}) {
+    EXPECT_EQ(CountOf(log, start), CountOf(c.expected, start)) << start;
+  }
+  // Nothing is entered twice, however often it is announced, and what is announced is
+  // entered.
+  EXPECT_EQ(Entries("GAME.ZIP"), 1);
+  const int notes_entries = Entries("NOTES.TXT");
+  EXPECT_LE(notes_entries, 1);
+  EXPECT_GE(notes_entries, std::min(c.notes_announcements, 1));
   EXPECT_EQ(Announcements("GAME.ZIP"), c.game_announcements);
   EXPECT_EQ(Announcements("NOTES.TXT"), c.notes_announcements);
   if (c.change != Change::kJournalIsDirectory) {
@@ -318,6 +411,42 @@
                   Change::kNone,
                   {kFound, kSkipped, "FILE: NOTES.TXT", kPosted},
                   1, 1},
+        // Killed after the last upload: both are left alone.
+        RerunCase{"BothFinished",
+                  "{RUN}\r\nSTART FILES {GAME}\r\nSTART FILES {NOTES}\r\n"
+                  "DONE FILES {GAME}\r\nDONE FILES {NOTES}\r\n",
+                  Change::kNotesReached,
+                  {kFound, "FILE: GAME.ZIP", kSkipped, "FILE: NOTES.TXT", kSkipped},
+                  1, 1},
+        // Killed while both DONE lines waited: GAME.ZIP's announcement is not the newest
+        // message, and is found all the same.
+        RerunCase{"BothDoneLinesWaiting",
+                  "{RUN}\r\nSTART FILES {GAME}\r\nSTART FILES {NOTES}\r\n",
+                  Change::kNotesReached,
+                  {kFound, "FILE: GAME.ZIP", kUpdated, kAlreadyPosted, "FILE: NOTES.TXT", kUpdated,
+                   kAlreadyPosted},
+                  1, 1},
+        RerunCase{"BothDoneLinesWaitingOnACompressedSubboard",
+                  "{RUN}\r\nSTART FILES {GAME}\r\nSTART FILES {NOTES}\r\n",
+                  Change::kNotesReached,
+                  {kFound, "FILE: GAME.ZIP", kUpdated, kAlreadyPosted, "FILE: NOTES.TXT", kUpdated,
+                   kAlreadyPosted},
+                  1, 1, true},
+        // Of the DONE lines written together only the first is whole.
+        RerunCase{"SecondDoneLineTorn",
+                  "{RUN}\r\nSTART FILES {GAME}\r\nSTART FILES {NOTES}\r\n"
+                  "DONE FILES {GAME}\r\nDONE FILES NOTES.T",
+                  Change::kNotesReached,
+                  {kFound, "FILE: GAME.ZIP", kSkipped, "FILE: NOTES.TXT", kUpdated,
+                   kAlreadyPosted},
+                  1, 1},
+        // Both announcements are an earlier night's: made again, but entered once.
+        RerunCase{"BothAnnouncedBeforeTheInterruptedRun",
+                  "{RUN}\r\nSTART FILES {GAME}\r\nSTART FILES {NOTES}\r\n",
+                  Change::kNotesReached,
+                  {kFound, "FILE: GAME.ZIP", kUpdated, kPosted, "FILE: NOTES.TXT", kUpdated,
+                   kPosted},
+                  2, 2, false, 120},
         // GAME.ZIP's announcement is older than the interrupted run: an earlier night's.
         RerunCase{"AnnouncedBeforeTheInterruptedRun",
                   "{RUN}\r\nSTART FILES {GAME}\r\n",
